The tests for finding, closing and checking running programs start their copy of the program under one fixed file name. Installed programs often sit in folders with spaces, and users rename or copy the file, so a mistake in comparing such paths would go unnoticed. Please cover a running copy under other file names, with spaces, with several dots, short enough for 8.3, and containing the usual name. It should be found, closed by request and reported as held, including from a folder with spaces where finding and closing are tested. The checks that exist today must stay.

The helper class RunningCopy copies MOSSEL_PROGRAM_EXE into a folder and starts it there. Its constructor takes only the folder and appends one literal file name to it, so a test that uses the helper can choose where the program runs but not what its file is called. As a result, ProgramInstances::find, askToClose, waitForEnd and fileHeldByAnother meet a running program under a single file name.

That matters because find is defined by path comparison. Its header promises that a process matches when its program file is the given path, compared as whole paths ignoring case or as short paths, and that the same file name elsewhere does not match. An implementation could break this promise for some names and still satisfy a test that uses one tidy name. Comparing only the end of a path, cutting at the first dot, or stopping at a space are the obvious ways for this to go wrong.

The smallest useful step is to let RunningCopy take the file name as a second constructor parameter, which defaults to the usual name. I keep that name in kUsualName. Code that passes only a folder gets the same path as before: the folder, a backslash and the usual name. With "Two words.exe" as the second argument, path_ becomes the folder followed by "\Two words.exe", which the present constructor cannot express.

I considered having each test copy and start its own differently named program. That would repeat the copying, the CreateProcessA call, the wait for the window and the cleanup, all of which the helper already owns. I also considered a second helper class for renamed copies, but only the file name differs, so a defaulted parameter is enough. The quoted command line built from path_ already suits a path with spaces, so the starting code needs no change.

The names go into one table, kOtherNames, because three tests need the same set. Each entry has a short description that SCOPED_TRACE prints, so a failing check says which kind of name it concerns. "Short.exe" fits the 8.3 form already, "Two words.exe" has one space, "A name of several words.exe" has more, and "Name.with.dots.exe" has dots before the extension.

The last two entries are the most interesting ones. One puts "Copy of " in front of kUsualName, and the other appends ".exe" to it. The first catches a comparison that looks only at the end of the name, and the second catches one that looks only at its beginning. I build both from kUsualName with std::string, so that they keep overlapping the usual name if it ever changes. This is why the name member is a std::string and the description stays a plain pointer.

The finding test uses a scratch folder called "processes with spaces", so the folder part of the path has spaces too. It first places a file with the usual name there and never starts it. For each entry it then starts a copy under that entry's name, expects find to return 1 and count to return 1, and expects path to name the same file ignoring case. It also expects the short form of the path to lead to the same single instance.

The negative half of that test is as important as the positive half. While "Copy of " plus the usual name is running, a search for the unstarted file with the usual name must return 0. The same holds while the usual name plus ".exe" is running. Because find replaces what was found before, I also expect count to be 0 and path to be empty after that search, although the same object has just held one instance.

The short form is already needed once: the present whole-path test calls GetShortPathNameA itself and checks that the result is above 0 and below the buffer size. The new tests need the same thing, so I move the call into a shortPath member of RunningCopy. It returns an empty string when either bound fails. The old test then asserts that the string is not empty, which is the same condition, and still expects find to return 1 for it.

Closing deserves its own test rather than a few more lines in the finding test, because it ends the process that the finding checks rely on. For each name it asks the found instance to close, waits at most kWait, and expects the program to have ended with exit code 0. An exit code of 0 separates an ending of its own from the forced one in the helper's destructor, which passes 1 to TerminateProcess. A final search for the same path must return 0.

In the held-file test, the running program's file should be reported as held under each of these names, both by its long path and by its short path. While each copy runs, the data file in the same folder is not open anywhere, so fileHeldByAnother must return false for it. That pairs each positive answer with a negative one from the same folder. The existing checks on files held with and without write sharing stay as they are.

The table of fileNamePart cases grows in the same direction, because such paths pass through that function as well. For "C:\Program Files\Two words\Two words.exe" the expected result is "Two words.exe", and for "C:\Program Files\" it is the empty string. I also add a folder and file with dots, a drive-relative name with spaces and a path on a server share. All of these follow from the documented rule that the name is what comes after the last backslash or colon.

The copies run one after another, never side by side. RunningCopy is declared inside each loop body, so its destructor ends the process and waits for it before the next name starts. This matters because window searches by class name alone and could otherwise return the window of a different copy. I also leave out a case with two instances at once, since it would rest on the program tolerating a second instance, and that still has to be checked.

The cost is a few more process starts, one per name in each of the three tests, which I accept for real processes instead of simulated ones. I leave out names with accented letters, because whether the ANSI calls can open them depends on the code page of the machine that runs the tests. The comment at the top of the file should also say that file and folder names vary, so that a reader knows what the extra starts are for.

@@ -1,6 +1,6 @@
-// The running instances of a program found by the path of its file, asked to close and
-// waited for; files held open by another process; the name of the one-setup mutex. Real
-// processes and files under Wine, in both families.
+// The running instances of a program found by the path of its file, under various file and
+// folder names, asked to close and waited for; files held open by another process; the name
+// of the one-setup mutex. Real processes and files under Wine, in both families.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,10 +17,28 @@
 
 const DWORD kWait = 30000;
 
-// The stand-in program copied into a scratch folder and started there.
+// The file name a copy of the program carries unless a test asks for another.
+const char kUsualName[] = "PhoneMossel.exe";
+
+// Other file names to run it under, each with what is special about it.
+const struct {
+    std::string name;
+    const char* what;
+} kOtherNames[] = {
+    {"Short.exe", "fits the 8.3 form"},
+    {"Two words.exe", "a space"},
+    {"A name of several words.exe", "several spaces"},
+    {"Name.with.dots.exe", "several dots"},
+    {std::string("Copy of ") + kUsualName, "ends in the usual name"},
+    {std::string(kUsualName) + ".exe", "starts with the usual name"},
+};
+
+// The stand-in program copied into a scratch folder, under the given file name, and
+// started there.
 class RunningCopy {
 public:
-    RunningCopy(const std::string& dir) : path_(dir + "\\PhoneMossel.exe") {
+    RunningCopy(const std::string& dir, const std::string& name = kUsualName)
+        : path_(dir + "\\" + name) {
         if (!CopyFileA(MOSSEL_PROGRAM_EXE, path_.c_str(), FALSE)) return;
         std::string line = "\"" + path_ + "\"";
         STARTUPINFOA startup = {};
@@ -50,6 +68,12 @@
     }
     HWND window() const { return FindWindowA("PhoneMosselWindow", nullptr); }
     const std::string& path() const { return path_; }
+    // The same file in its short (8.3) form; "" when the system gives none that fits.
+    std::string shortPath() const {
+        char buffer[MAX_PATH];
+        DWORD n = GetShortPathNameA(path_.c_str(), buffer, sizeof buffer);
+        return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    }
     DWORD exitCode() const {
         DWORD code = 0;
         GetExitCodeProcess(info_.hProcess, &code);
@@ -69,6 +93,11 @@
         {"C:\\Apps\\Mossel\\PhoneMossel.exe", "PhoneMossel.exe"},
         {"PhoneMossel.exe", "PhoneMossel.exe"},
         {"C:PhoneMossel.exe", "PhoneMossel.exe"},
+        {"C:\\Program Files\\Two words\\Two words.exe", "Two words.exe"},
+        {"C:\\Folder.with.dots\\Name.with.dots.exe", "Name.with.dots.exe"},
+        {"C:A name of several words.exe", "A name of several words.exe"},
+        {"\\\\server\\share\\Two words.exe", "Two words.exe"},
+        {"C:\\Program Files\\", ""},
         {"C:\\Apps\\", ""},
         {"", ""},
     };
@@ -89,10 +118,9 @@
     std::string upper = program.path();
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
     EXPECT_EQ(found.find(upper.c_str()), 1u);
-    char shortPath[MAX_PATH];
-    DWORD n = GetShortPathNameA(program.path().c_str(), shortPath, sizeof shortPath);
-    ASSERT_TRUE(n > 0 && n < sizeof shortPath);
-    EXPECT_EQ(found.find(shortPath), 1u) << shortPath;
+    const std::string shortPath = program.shortPath();
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(found.find(shortPath.c_str()), 1u) << shortPath;
     // A file of the same name elsewhere is another program, there or not.
     ASSERT_TRUE(CopyFileA(MOSSEL_PROGRAM_EXE, (elsewhere + "\\PhoneMossel.exe").c_str(), FALSE));
     EXPECT_EQ(found.find((elsewhere + "\\PhoneMossel.exe").c_str()), 0u);
@@ -100,6 +128,31 @@
     EXPECT_EQ(found.find("C:\\nowhere\\PhoneMossel.exe"), 0u);
     EXPECT_TRUE(program.running());
     removeDirectoryTree(elsewhere);
+}
+
+TEST(Processes, FoundUnderOtherFileNamesInAFolderWithSpaces) {
+    const std::string dir = scratchDirectory("processes with spaces");
+    // A file with the usual name lies beside the running one, but is never started.
+    const std::string usual = dir + "\\" + kUsualName;
+    ASSERT_TRUE(CopyFileA(MOSSEL_PROGRAM_EXE, usual.c_str(), FALSE));
+    for (const auto& other : kOtherNames) {
+        SCOPED_TRACE(other.what);
+        RunningCopy program(dir, other.name);
+        ASSERT_TRUE(program.running());
+
+        ProgramInstances found;
+        EXPECT_EQ(found.find(program.path().c_str()), 1u);
+        EXPECT_EQ(found.count(), 1u);
+        EXPECT_EQ(lstrcmpiA(found.path(), program.path().c_str()), 0) << found.path();
+        const std::string shortPath = program.shortPath();
+        ASSERT_FALSE(shortPath.empty());
+        EXPECT_EQ(found.find(shortPath.c_str()), 1u) << shortPath;
+        // The search for the file beside it finds nothing and forgets the one found before.
+        EXPECT_EQ(found.find(usual.c_str()), 0u);
+        EXPECT_EQ(found.count(), 0u);
+        EXPECT_STREQ(found.path(), "");
+    }
+    removeDirectoryTree(dir);
 }
 
 TEST(Processes, AskedToCloseItEndsByItselfAndIsWaitedFor) {
@@ -115,6 +168,24 @@
     EXPECT_EQ(found.find(program.path().c_str()), 0u);
 }
 
+TEST(Processes, AskedToCloseItEndsUnderOtherFileNamesToo) {
+    const std::string dir = scratchDirectory("processes close with spaces");
+    for (const auto& other : kOtherNames) {
+        SCOPED_TRACE(other.what);
+        RunningCopy program(dir, other.name);
+        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(program.window());
+        ProgramInstances found;
+        ASSERT_EQ(found.find(program.path().c_str()), 1u);
+        found.askToClose();
+        EXPECT_TRUE(found.waitForEnd(kWait));
+        EXPECT_FALSE(program.running());
+        EXPECT_EQ(program.exitCode(), 0u);
+        EXPECT_EQ(found.find(program.path().c_str()), 0u);
+    }
+    removeDirectoryTree(dir);
+}
+
 TEST(Processes, WaitingForAProgramThatStaysEndsAtTheTimeOut) {
     const std::string here = scratchDirectory("processes-stay");
     RunningCopy program(here);
@@ -136,6 +207,15 @@
         ASSERT_TRUE(program.running());
         EXPECT_TRUE(fileHeldByAnother(program.path().c_str()));
     }
+    // The same under other file names, by the long and the short path.
+    for (const auto& other : kOtherNames) {
+        SCOPED_TRACE(other.what);
+        RunningCopy program(dir, other.name);
+        ASSERT_TRUE(program.running());
+        EXPECT_TRUE(fileHeldByAnother(program.path().c_str()));
+        EXPECT_TRUE(fileHeldByAnother(program.shortPath().c_str()));
+        EXPECT_FALSE(fileHeldByAnother(file.c_str()));  // its neighbour is free
+    }
     // Held without sharing (this process counts as another for the check).
     {
         HeldFile held(file);
